The record text comes in two forms, differences and totals, but the tests hold them to very different standards. The differences are checked against chosen edge cases, against an independent model over many generated record files, and by turning them back into records. The totals are checked against a single sequence of seven records, whose values have either one digit or ten.

Please give the totals the same scrutiny: exact text for the example cases, many generated files compared with a simple model, and a read back to the same bytes, with values of one to ten digits. Keep the existing checks of the differences.

The formatter under test writes two texts from one record file. The differences start with the first record and then give signed steps, and the totals give each record's own unsigned value. `TextOf` already takes a `TextForm`, so the test file can ask for either, but nearly all of its checks take the default, which is the differences.

The parameterised cases show this clearly. `TextCase` has one expected text, and the test body calls `TextOf` without a form, so `WrapForwards` and `HalfWayRound` say nothing about totals. The property over generated record files also compares only the differences, with `reference::RecordText`.

What remains for totals is one test with seven lines, from `0` to `1000000000`. It covers the extremes well, and it formats in one piece, in pieces of three and in pieces of one. Its values, however, have either one digit or ten. A fault that shows only in a value such as 100 or 99999 would pass it.

I want the totals to go through the same three kinds of check as the differences: chosen examples, a model over generated files, and a round trip. The most direct way to get the examples is to let each `TextCase` carry both texts. I rename the `text` member to `differences` and put `totals` beside it, so that a new example cannot be written without someone thinking about both. A separate table for totals would repeat the same records and could drift away from the first one.

The first pair to look at is `WrapForwards`, with the records 0xFFFFFFFF and 0. Today the case expects `4294967295` and then `1`, since the step wraps forwards. With the new member it also expects the totals `4294967295` and `0`. If the formatter let the previous record leak into the totals, the second line would come out as `1`, and the case would now catch it.

`HalfWayRound` separates the forms even more sharply. For 0, 0x80000000 and 0, the differences are `0`, `-2147483648` and `-2147483648`, while the totals are `0`, `2147483648` and `0`. The middle total also shows that a value with its top bit set has to be written as unsigned.

I also want an example that steps through the digit counts. `EachNumberOfDigits` runs 9, 10, 99, 100 and so on up to 999999999 and 1000000000, so its totals take one to ten digits and stand on both sides of each power of ten. Its differences alternate between 1 and steps such as 89 and 899, which makes it a useful case for that form too.

For the generated files I need a model of the totals that shares nothing with the formatter. The reference header models only the differences, and I do not want to widen it for something that these tests alone use. `SimpleTotals` is therefore a small local function: it builds each value from its four bytes, most significant byte first, and uses `std::to_string`. The examples check this model against the written-out texts as well, just as the present body checks the reference.

The round trip needs a different route from the one for the differences. delvox reads its input as steps, so it would sum the totals instead of returning them as records. `RecordsOfTotals` instead reads each line with the reference's line splitting and number syntax, and refuses any value outside 0 to `kLargestRecord`. A line of `-1` or `4294967296` gives nothing, rather than being quietly cut down to 32 bits.

That reader is lenient in some ways. The reference syntax accepts a plus sign and leading zeros, and the line splitting drops every CR. A successful read back alone would therefore not prove that the text is canonical. The new property first compares the text with `SimpleTotals`, line ends included, and only then reads it back. The comparison rules out extra characters, and the read back shows that the lines carry the complete information of the file.

The generated files need attention too. Random values over the full 32-bit range mostly have nine or ten digits, and a file that moves in small steps from such a start stays at that length. This suits the differences, whose lines then become short, but it gives the totals little variety. I append 100 files in which each record is a random number shifted right by 0 to 31 bits. Shorter values then appear often, next to long ones.

I draw these files after the existing ones, so the existing files keep the same values from the fixed seed. The shift count and the value are drawn in two separate statements, which makes the order of the draws plain. The property of the differences runs over these files as well, which costs a little time and makes its jumps between short and long values more varied.

Formatting in pieces matters for totals even though no line depends on the record before it, because the formatter object keeps state between calls. The new property formats each file whole, in pieces of one and in pieces of seven, and requires the same text each time, with both LF and CR LF. Pieces of one mean that every record after the first is formatted by a later call, so a mistake in what is carried over would show there.

Two tests currently build the CR LF text with the same loop, and the totals examples would need it a third time. `WithCrLf` replaces both copies. The empty case keeps working: no record gives an empty text in either form, and the converted text is empty too. The existing seven-line totals test keeps its name and all three of its comparisons.

The comments have to follow. The description at the top speaks of one canonical text and one round trip, which will no longer be the whole story, and the comment above the delvox property should say that its promise concerns the differences. Everything stays within the tests, so the formatter's behaviour does not change. What the checks pin down is that a total depends on its own record alone, is written without surplus characters, and leads back to exactly the same four bytes.

@@ -1,6 +1,7 @@
-// Tests of the record text: exact lines for chosen records, the canonical text
-// of many record files against the simple reference, and the round trip
-// through the converter itself (its line reader and its number syntax).
+// Tests of the record text: exact lines for chosen records as differences and
+// as totals, the canonical texts of many record files against a simple model of
+// each, and the round trips: the differences through the converter itself (its
+// line reader and its number syntax), the totals through the reference's.
 #include "delvox_text/record_text.h"
 
 #include <gtest/gtest.h>
@@ -42,10 +43,33 @@
   return lines;
 }
 
+/// The text with each LF as CR LF.
+std::string WithCrLf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return crlf;
+}
+
+/// The totals as their rule has them: each record's value in unsigned decimal
+/// without leading zeros, each line ended by line_end.
+std::string SimpleTotals(const std::string& records, std::string_view line_end) {
+  std::string text;
+  for (std::size_t at = 0; at + reference::kRecordBytes <= records.size(); at += reference::kRecordBytes) {
+    std::uint64_t record = 0;
+    for (std::size_t byte = reference::kRecordBytes; byte-- > 0;) {
+      record = record * 256 + static_cast<unsigned char>(records[at + byte]);
+    }
+    text += std::to_string(record);
+    text += line_end;
+  }
+  return text;
+}
+
 struct TextCase {
   const char* name;
   std::string records;
-  std::string text;  // with LF line ends
+  std::string differences;  // with LF line ends
+  std::string totals;       // with LF line ends
 };
 
 void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
@@ -53,26 +77,43 @@
 class RecordTextLines : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(RecordTextLines, AreTheStartThenTheNearestDifferences) {
-  EXPECT_EQ(TextOf(GetParam().records, "\n"), GetParam().text);
-  std::string crlf;
-  for (char c : GetParam().text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(TextOf(GetParam().records, "\r\n"), crlf);
+  const TextCase& c = GetParam();
+  EXPECT_EQ(TextOf(c.records, "\n"), c.differences);
+  EXPECT_EQ(TextOf(c.records, "\r\n"), WithCrLf(c.differences));
   // The edges that the property below leans on the reference for.
-  EXPECT_EQ(reference::RecordText(GetParam().records, "\n"), GetParam().text) << "the reference";
+  EXPECT_EQ(reference::RecordText(c.records, "\n"), c.differences) << "the reference";
+}
+
+TEST_P(RecordTextLines, AreEachRecordsOwnValueAsTotals) {
+  const TextCase& c = GetParam();
+  EXPECT_EQ(TextOf(c.records, "\n", 0, TextForm::kTotals), c.totals);
+  EXPECT_EQ(TextOf(c.records, "\r\n", 0, TextForm::kTotals), WithCrLf(c.totals));
+  // The edges that the property of the totals leans on the model for.
+  EXPECT_EQ(SimpleTotals(c.records, "\n"), c.totals) << "the simple model";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, RecordTextLines,
-    ::testing::Values(TextCase{"NoRecord", "", ""},
-                      TextCase{"WorkedExample", Records({100, 105, 95, 95}), "100\n5\n-10\n0\n"},
+    ::testing::Values(TextCase{"NoRecord", "", "", ""},
+                      TextCase{"WorkedExample", Records({100, 105, 95, 95}), "100\n5\n-10\n0\n", "100\n105\n95\n95\n"},
                       // The start is unsigned, however high.
-                      TextCase{"HighestStart", Records({0xFFFFFFFF}), "4294967295\n"},
+                      TextCase{"HighestStart", Records({0xFFFFFFFF}), "4294967295\n", "4294967295\n"},
                       // Wrapping forwards is +1, not -4294967295.
-                      TextCase{"WrapForwards", Records({0xFFFFFFFF, 0}), "4294967295\n1\n"},
-                      TextCase{"WrapBackwards", Records({0, 0xFFFFFFFF}), "0\n-1\n"},
+                      TextCase{"WrapForwards", Records({0xFFFFFFFF, 0}), "4294967295\n1\n", "4294967295\n0\n"},
+                      TextCase{"WrapBackwards", Records({0, 0xFFFFFFFF}), "0\n-1\n", "0\n4294967295\n"},
                       // Half way round, both ways would do; the signed range has -2^31.
-                      TextCase{"HalfWayRound", Records({0, 0x80000000, 0}), "0\n-2147483648\n-2147483648\n"},
-                      TextCase{"LargestStep", Records({0, 0x7FFFFFFF, 0xFFFFFFFE}), "0\n2147483647\n2147483647\n"}),
+                      TextCase{"HalfWayRound", Records({0, 0x80000000, 0}), "0\n-2147483648\n-2147483648\n",
+                               "0\n2147483648\n0\n"},
+                      TextCase{"LargestStep", Records({0, 0x7FFFFFFF, 0xFFFFFFFE}), "0\n2147483647\n2147483647\n",
+                               "0\n2147483647\n4294967294\n"},
+                      // Both sides of each power of ten, where a total gains a digit.
+                      TextCase{"EachNumberOfDigits",
+                               Records({9, 10, 99, 100, 999, 1000, 9999, 10000, 99999, 100000, 999999, 1000000, 9999999,
+                                        10000000, 99999999, 100000000, 999999999, 1000000000}),
+                               "9\n1\n89\n1\n899\n1\n8999\n1\n89999\n1\n899999\n1\n"
+                               "8999999\n1\n89999999\n1\n899999999\n1\n",
+                               "9\n10\n99\n100\n999\n1000\n9999\n10000\n99999\n100000\n999999\n1000000\n"
+                               "9999999\n10000000\n99999999\n100000000\n999999999\n1000000000\n"}),
     test::ByName());
 
 /// What delvox makes of text: the record file, or nothing when it fails.
@@ -88,8 +129,22 @@
   return system.files["out"];
 }
 
+/// The record file that the lines of totals stand for, read with the
+/// reference's lines and number syntax, or nothing when a line is no record's
+/// value. (delvox itself would take the lines as differences.)
+std::optional<std::string> RecordsOfTotals(const std::string& text) {
+  std::string records;
+  for (const std::string& line : reference::Lines(text)) {
+    const std::optional<std::int64_t> value = reference::ParseInteger(line);
+    if (!value || *value < 0 || *value > kLargestRecord) return std::nullopt;
+    records += Records({static_cast<std::uint32_t>(*value)});
+  }
+  return records;
+}
+
 /// Record files that reach the edges: 0 and 4294967295, steps of exactly
-/// -2^31 and 2^31 - 1, long runs of one value, a single record, and random.
+/// -2^31 and 2^31 - 1, long runs of one value, a single record, and random,
+/// with steps and values of few digits and of many.
 std::vector<std::string> GeneratedRecordFiles() {
   std::mt19937 engine(20261213);
   auto random = [&engine] { return static_cast<std::uint32_t>(engine()); };
@@ -115,6 +170,16 @@
     }
     files.push_back(records);
   }
+  // Short values beside long ones: a random start mostly has nine or ten
+  // digits, and small steps from it keep that length.
+  for (int file = 0; file < 100; ++file) {
+    std::vector<std::uint32_t> records(1 + random() % 300);
+    for (std::uint32_t& record : records) {
+      const std::uint32_t shift = random() % 32;
+      record = random() >> shift;
+    }
+    files.push_back(records);
+  }
   std::vector<std::string> bytes;
   for (const auto& records : files) {
     std::string file;
@@ -124,10 +189,10 @@
   return bytes;
 }
 
-// The promise: every record file that is not empty has the one canonical text
-// (the unsigned start, the differences nearest zero, no sign or zero too many),
-// which comes back byte for byte through delvox, with either line end, however
-// the text was cut into pieces.
+// The promise of the differences: every record file that is not empty has the
+// one canonical text (the unsigned start, the differences nearest zero, no sign
+// or zero too many), which comes back byte for byte through delvox, with either
+// line end, however the text was cut into pieces.
 TEST(RecordText, IsTheCanonicalTextThatTurnsBackIntoTheSameRecords) {
   for (const std::string& records : GeneratedRecordFiles()) {
     for (std::string_view line_end : {"\n", "\r\n"}) {
@@ -141,6 +206,25 @@
   }
 }
 
+// The promise of the totals: the one canonical text (each value unsigned, no
+// sign or zero too many), which reads back as the same records, with either
+// line end, however the text was cut into pieces. The reading takes signs and
+// zeros too many, so the text is compared with the model first.
+TEST(RecordText, TotalsAreTheCanonicalTextThatReadsBackAsTheSameRecords) {
+  for (const std::string& records : GeneratedRecordFiles()) {
+    for (std::string_view line_end : {"\n", "\r\n"}) {
+      const std::string text = TextOf(records, line_end, 0, TextForm::kTotals);
+      for (std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+        ASSERT_EQ(TextOf(records, line_end, piece, TextForm::kTotals), text) << "formatted in pieces of " << piece;
+      }
+      ASSERT_EQ(text, SimpleTotals(records, line_end)) << "records " << test::Visible(records.substr(0, 64));
+      const std::optional<std::string> back = RecordsOfTotals(text);
+      ASSERT_TRUE(back.has_value()) << "a line is no record's value: " << text.substr(0, 200);
+      ASSERT_EQ(test::Visible(*back), test::Visible(records)) << text.substr(0, 200);
+    }
+  }
+}
+
 // Totals are each record's own value, whatever came before it: the extremes,
 // a step that wraps, and a record after one that the differences would write
 // as a negative step; in one piece and in pieces.
@@ -149,9 +233,7 @@
   const std::string lines = "0\n4294967295\n0\n2147483648\n2147483647\n7\n1000000000\n";
   EXPECT_EQ(TextOf(records, "\n", 0, TextForm::kTotals), lines);
   EXPECT_EQ(TextOf(records, "\n", 3, TextForm::kTotals), lines);
-  std::string crlf;
-  for (char c : lines) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(TextOf(records, "\r\n", 1, TextForm::kTotals), crlf);
+  EXPECT_EQ(TextOf(records, "\r\n", 1, TextForm::kTotals), WithCrLf(lines));
 }
 
 /// Files whose reads give 5 bytes, then all that is asked, in turn, as a
